The import benchmark gives one time for turning a text into a package, although that time covers two pieces of work: the conversion to code page 437 and the making of the package. When the figure moves, or when the glyph twin comes out slower than the ASCII text, nobody can tell which piece is responsible. Please have the table also show the time of each piece for both texts, and how the twin compares with the ASCII text in each. The two parts should add up to the whole time, apart from rounding, and the existing columns should keep their meaning and place.

`convert_us` reads the clock before `import_text` and again after `make_package`, and keeps the smallest difference over 200 rounds. The only thing it returns is one `double`. The table therefore has a single "time, us" column, with "ns a character" derived from it, and the last row divides one total by the other. The boundary between the two calls is never measured, so no later arithmetic can recover it.

That matters most for the row that compares the twin with the ASCII text. The glyph twin is longer in UTF-8 but has the same number of characters in code page 437, so I expect most of the difference to lie in the conversion, with the package costing about the same. The present ratio mixes the two. Suppose the ASCII text takes 100 us to convert and 50 us to package, and the twin takes 200 us and 50 us. Today the table shows 150, 250 and a ratio of 1.67. With the parts shown, the ratios are 1.67 for the whole, 2.00 for the conversion and 1.00 for the package, which states where the cost is.

The smallest way to get this is a third clock reading between the two calls, in the same round. I could instead time `import_text` and `make_package` in separate loops, but `make_package` receives the converted text by move, so a loop of its own would have to copy the text each time and would no longer measure what happens when the one follows the other. Keeping a single loop leaves the measured sequence as it is.

The real choice is what "fastest" means once there are two numbers. Taking the minimum of each part independently gives the least noisy parts, but they can come from different rounds. With one round at 60 and 25 us and another at 58 and 30 us, the present code reports 85. Independent minima would give 58 and 25, which sum to 83, a time that no round took. I prefer to pick the round with the smallest total and report its two parts, here 60 and 25, so the whole is still 85 and the parts explain it. The price is that a single part may not be its own best, which is acceptable for a table meant to show where the time goes.

A small `Cost` struct holds the two parts and computes the total as their sum, so the whole and its parts cannot disagree. `convert_us` becomes `convert_cost`, because it no longer returns one number of microseconds. The starting value of 1e30 in both parts plays the role that `best = 1e30` plays today: any real round beats it.

The check that the text converted falls after the middle clock reading, so its cost counts towards the package. It is one test of an optional, and it is already inside the timed span today. The extra clock reading also falls inside the whole, but that is negligible beside the work on a document of this size. Both failure messages and the exit with status 1 stay as they are.

In the table, I put the two new columns after "ns a character", so the existing columns keep their positions and formats. The parts get one decimal, since the package may be a small number, while the whole keeps none; they therefore add up only to within rounding. The comparison row needs an empty cell under "ns a character" before its two new ratios. The two text rows would otherwise repeat six cells each, so a lambda builds them. The table has the same shape on every run, which `bench/run` relies on when it gathers figures over several runs. If the README carries this table, it probably needs refreshing separately.

The program asserts nothing about time, and no test should start doing so. What is worth checking by eye is that each text row's conversion and package sum to its time within rounding. `std::min` goes out of use here, but `std::count` in the line that prints the document's size still needs `<algorithm>`, so the include stays. The opening comment has to say that the parts are timed too and that they come from the fastest round.

@@ -3,8 +3,10 @@
 // twin in glyphs beyond ASCII, each letter made the glyph of the code page's
 // upper half at its byte + 80h (capitals the line-drawing glyphs, small
 // letters Greek and mathematical ones): the conversion to code page 437 and
-// the package made from it, as `make`, `play` and `view` do for a text. The
-// fastest of several rounds. Prints figures and asserts nothing about time.
+// the package made from it, as `make`, `play` and `view` do for a text, timed
+// as a whole and in these two parts. The figures are those of the fastest of
+// several rounds, parts included, so the parts add up to the whole. Prints
+// figures and asserts nothing about time.
 //
 //   build/import_bench
 #include <algorithm>
@@ -27,24 +29,37 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Microseconds for one conversion and package, the fastest of the rounds.
-double convert_us(const std::string& utf8) {
+// What a text costs, in microseconds: its conversion to code page 437 and
+// the package made from it.
+struct Cost {
+    double conversion;
+    double package;
+
+    double total() const { return conversion + package; }
+};
+
+// The cost of one conversion and package in the fastest of the rounds. Both
+// parts are that round's own, not the best of each over all the rounds.
+Cost convert_cost(const std::string& utf8) {
     using Clock = std::chrono::steady_clock;
-    double best = 1e30;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Cost best{1e30, 1e30};
     for (int round = 0; round < 200; ++round) {
         auto start = Clock::now();
         auto text = import_text(bytes_of(utf8));
+        auto converted = Clock::now();
         if (!text) {
             std::fprintf(stderr, "the text did not convert: %s\n", text.error.c_str());
             std::exit(1);
         }
         auto made = make_package(std::move(*text.value), "Benchmark", 0x1F);
-        double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        auto packaged = Clock::now();
         if (!made) {
             std::fprintf(stderr, "no package: %s\n", made.error.c_str());
             std::exit(1);
         }
-        best = std::min(best, took);
+        Cost took{Microseconds(converted - start).count(), Microseconds(packaged - converted).count()};
+        if (took.total() < best.total()) best = took;
     }
     return best;
 }
@@ -60,13 +75,19 @@
     std::printf("The largest document: %zu characters in %zu lines.\n\n", ascii_cp437.size(),
                 static_cast<std::size_t>(std::count(ascii_cp437.begin(), ascii_cp437.end(), '\n')));
 
-    double ascii_us = convert_us(ascii), glyphs_us = convert_us(glyphs);
-    bench::Table table({"text to package", "bytes of UTF-8", "time, us", "ns a character"});
-    table.row({"the largest document, ASCII", std::to_string(ascii.size()), bench::number(ascii_us, 0),
-               bench::number(ascii_us * 1000 / characters, 2)});
-    table.row({"its twin in glyphs beyond ASCII", std::to_string(glyphs.size()), bench::number(glyphs_us, 0),
-               bench::number(glyphs_us * 1000 / characters, 2)});
-    table.row({"the twin against the ASCII text", "", bench::number(glyphs_us / ascii_us, 2), ""});
+    Cost ascii_cost = convert_cost(ascii), glyphs_cost = convert_cost(glyphs);
+    bench::Table table({"text to package", "bytes of UTF-8", "time, us", "ns a character",
+                        "conversion, us", "package, us"});
+    auto text_row = [&](const char* name, const std::string& utf8, const Cost& cost) {
+        table.row({name, std::to_string(utf8.size()), bench::number(cost.total(), 0),
+                   bench::number(cost.total() * 1000 / characters, 2), bench::number(cost.conversion, 1),
+                   bench::number(cost.package, 1)});
+    };
+    text_row("the largest document, ASCII", ascii, ascii_cost);
+    text_row("its twin in glyphs beyond ASCII", glyphs, glyphs_cost);
+    table.row({"the twin against the ASCII text", "", bench::number(glyphs_cost.total() / ascii_cost.total(), 2), "",
+               bench::number(glyphs_cost.conversion / ascii_cost.conversion, 2),
+               bench::number(glyphs_cost.package / ascii_cost.package, 2)});
     table.print();
     return 0;
 }
